Device text can contain numeric character references padded with many leading zeros, such as "&#x0000000041;". XML allows any amount of such padding, but the window shows these references as written. Resolve them like their unpadded forms, in decimal and hex, so users see the intended character.

DecodeCharacterReferences looks for the semicolon after an ampersand and gives up when `end - i` is above MaxReferenceLength, which is 12. The comment on that constant says longer references are never valid, but this holds only for unpadded ones. XML puts no bound on leading zeros, so the limit rejects some well-formed references before their digits are considered. The result reaches the user directly, because the device tooltip and the window search sink both build their strings from this function.

For "&#x0000000041;" the distance from ampersand to semicolon is 13, so the present check copies the ampersand and moves on, and the text stays as written. If the eight leading zeros are not counted, the length is 5, the reference passes the check and should come out as "A". An unpadded reference such as "&#65;" has no zeros to discount, so its length is 4 under both checks.

Raising MaxReferenceLength would only move the cut-off to a longer padding. Dropping the limit would let any distant semicolon end a candidate, so a stray ampersand in a long sentence would produce a large body to examine. I prefer to keep 12 as the limit on the significant part and subtract the padding, which a small helper counts. The helper returns 0 unless the text starts with "&#", so named references are measured as before. It skips only a lower-case x, because that is the hex form the header documents.

The subtraction is unsigned, so it must not wrap. The count stops at the first character that is not a zero, which is the semicolon at the latest, so it never exceeds `end - i`. The numeric parser should need no change, since leading zeros leave an accumulated value at 0, but I still have to check that. Tests should pin a long padded reference in decimal and in hex, and an all-zero one such as "&#0000000000000;", which must stay as written because XML does not allow that character.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Longer references than this are never valid: "&#x10FFFF;" and "&#1114111;" are the longest.
+// Leading zeros aside, longer references than this are never valid: "&#x10FFFF;" and "&#1114111;"
+// are the longest.
 constexpr std::size_t MaxReferenceLength = 12;
+
+// The number of leading zeros in the numeric reference that text starts with, or 0 when it starts
+// with anything else. XML sets no bound on them, so they do not count towards MaxReferenceLength.
+std::size_t LeadingZeros(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    // Only a lower-case x selects hex, as in NumericReference.
+    const std::size_t digits = text.substr(0, 3) == "&#x" ? 3 : 2;
+    const std::size_t first = text.find_first_not_of('0', digits);
+    return first == std::string_view::npos ? 0 : first - digits;
+}
 
 // One predefined name, matched exactly and case by case against the whole reference body, so
 // "&AMP;" stays as written.
@@ -123,7 +137,8 @@
             continue;
         }
         const std::size_t end = text.find(';', i + 1);
-        if (end == std::string_view::npos || end - i > MaxReferenceLength) {
+        // The zeros stop at the semicolon at the latest, so the subtraction cannot wrap.
+        if (end == std::string_view::npos || end - i - LeadingZeros(text.substr(i)) > MaxReferenceLength) {
             out += text[i++];
             continue;
         }
